When a link, picture or part of a text is missing on a page, nothing says why. Pattern matching that fails is treated like a text with no more links. A match that becomes neither link nor picture, a shortened text and directions closed on the writer's behalf also go unmentioned. Please make these cases traceable in the log. Failed matching should be reported by default, saying whether a damaged character is present, and the rest should appear only on request. Log messages must not quote the texts, which can be private, and what the pages show must stay the same.

The loop in richText() asks tokens().match(text, from) for the next match and breaks when hasMatch() is false. That single test covers two different situations. Either the text holds no further link, which is the normal end, or the matching itself failed and the engine never got to look. In the second case the remainder is escaped and returned as ordinary text, so the page looks as if the writer had used no links at all.

The failure is not only theoretical. QRegularExpression checks that its subject is valid UTF-16 unless the caller turns that check off, and this call passes no such option. One surrogate without its other half, anywhere in the text, is therefore enough to make the first match fail. The other possible cause is the engine reaching one of its internal limits. Qt tells both apart from an ordinary "no match" through isValid() on the match object, which the loop does not consult today.

Take a text made of the lone high surrogate 0xD83D followed by " @anna". At present the first call fails at position 0, the loop breaks, and the result is the same seven characters with no link around the name and no message. With my change the result is identical, but a warning says that there are no links from position 0 on because half a surrogate pair sits at position 0. To name that position I need a small helper, loneSurrogate(), which skips whole pairs and returns the first unpaired half, or -1. When it returns -1, the warning gives the length of the text instead, which points at an engine limit.

I considered repairing the text before matching, for example by replacing the lone half, so that the links would survive. That would change what the pages show, and a diagnostics change is the wrong place for that decision. The warning gives whoever makes that decision later the facts they need. Scanning for the lone half only after a failure also means that healthy texts do not pay for another pass.

The other silent outcome is a match that leaves linked empty. For a bracketed word, the surrounding code shows the reason: EmotionNames::contains(name) is false, so no picture is made. The other candidate is probably an address that has nothing left after its scheme once trailing punctuation is given back to the sentence. I add an else branch to the linked.isEmpty() test that names the kind and the position. This is useful when a code written by another client has no counterpart among ours. The existing order of done and from does not move.

For "hi @anna [zzz]", assuming zzz is no emotion, the output today links the name and leaves the bracketed word as written, and it stays exactly so. With debug output on, the log says that a bracketed word that names no emotion is left as text at position 9. A closing summary then reports one link or picture made and one match left, in a text of 14 characters. A text without any match produces no summary, because a page full of plain comments would otherwise bury the interesting entries.

Two more steps alter a text without a trace. shownPart() shortens a long text and appends an ellipsis, and closers() appends characters that end the directions the writer left open. I log the full length and the cut in the first. In the second I log how many embeddings or overrides and how many isolates remain, counted just before std::reverse, and only when open is not empty. An invisible character at the end of a label is hard to explain without such an entry.

All messages go to one QLoggingCategory whose default threshold is QtWarningMsg. Failed matching is therefore visible without any setup, while the debug entries need a logging rule for core.textlinks. Plain qDebug() would be simpler, but it would print for ordinary texts whenever debug output is on anywhere, and it could not be filtered separately. The category can stay in the anonymous namespace, since nothing outside this file needs it.

These texts include messages between users, so the log must not become a copy of them. I restrict each entry to lengths, counts, positions and fixed wording. That rules out printing the unknown emotion's name, although it would be convenient: any bracketed word a person writes can land there. The position is enough for someone who holds the text.

A test should pin down that a lone surrogate yields the unchanged text together with one warning, and that a whole surrogate pair before "@anna" still gives a link and no warning. With the debug level enabled, it should also check that an unknown bracketed word is logged by position and that its name does not occur in the message. The category should be silent at its default level for the same input.

@@ -2,6 +2,7 @@
 
 #include "emotionnames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace {
+
+// Why a text is shown as it is. Warnings are on by default; the rest is switched on with the
+// logging rule "core.textlinks.debug=true". The texts can be private messages, so an entry
+// holds lengths, counts and positions, never a piece of the text.
+Q_LOGGING_CATEGORY(textLinksLog, "core.textlinks", QtWarningMsg)
+
+// The position of the first surrogate without its other half, or -1 if there is none. The
+// regular expression engine refuses a text that has one.
+int loneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the second half
+    }
+    return -1;
+}
 
 const QRegularExpression &tokens()
 {
@@ -30,6 +52,7 @@
     if (text.size() <= shownLength)
         return text;
     const int cut = text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    qCDebug(textLinksLog) << "a text of" << text.size() << "characters is cut after" << cut;
     return text.left(cut) + QChar(0x2026);
 }
 
@@ -77,6 +100,11 @@
         default:
             break;
         }
+    }
+    if (!open.isEmpty()) {
+        qCDebug(textLinksLog) << "closing directions a text leaves open: embeddings or overrides"
+                              << open.count(QChar(popDirectionalFormatting)) << "isolates"
+                              << open.count(QChar(popDirectionalIsolate));
     }
     std::reverse(open.begin(), open.end());
     return open;
@@ -164,10 +192,24 @@
     const QString text = shownPart(whole);
     const bool setsDirections = std::any_of(text.cbegin(), text.cend(), isDirectionControl);
     QString out;
+    int made = 0; // links and pictures, for the log
+    int leftAsText = 0; // matches that became neither, for the log
     int done = 0; // text before this position is in out
     int from = 0;
     while (true) {
         const QRegularExpressionMatch match = tokens().match(text, from);
+        if (!match.isValid()) {
+            // The matching failed, which is not the same as a text with no more links.
+            const int broken = loneSurrogate(text);
+            if (broken >= 0) {
+                qCWarning(textLinksLog) << "no links from position" << from
+                                        << "on: half a surrogate pair at position" << broken;
+            } else {
+                qCWarning(textLinksLog) << "no links from position" << from
+                                        << "on: matching failed in a text of" << text.size()
+                                        << "characters";
+            }
+        }
         if (!match.hasMatch())
             break;
         int start = match.capturedStart();
@@ -198,8 +240,20 @@
         if (!linked.isEmpty()) {
             out += escaped(text.mid(done, start - done)) + linked;
             done = end;
+            ++made;
+        } else {
+            const bool address = match.capturedLength(QStringLiteral("address")) > 0;
+            qCDebug(textLinksLog) << "left as text:"
+                                  << (address ? "an address with nothing after its scheme"
+                                              : "a bracketed word that names no emotion")
+                                  << "at position" << start;
+            ++leftAsText;
         }
         from = end > start ? end : start + 1;
+    }
+    if (made > 0 || leftAsText > 0) {
+        qCDebug(textLinksLog) << "links and pictures made:" << made << "matches left as text:"
+                              << leftAsText << "characters in the text:" << text.size();
     }
     return out + escaped(text.mid(done)) + closers(text);
 }
